The drive tests that need a connected main window each spell out the same steps: answer the probe question, trigger Connect, wait for the drive search. Each scripted dialog answer likewise repeats its own cast, its own rejection of a wrong dialog and its own integer conversions. The repetition buries what each test is about, and a change to the connect sequence has to be made in four places. State the connect sequence once and the "is this the expected dialog" rule once, and let the tests use them. What the tests check and the dialog results must stay the same.

Four tests open a `MainWin` and bring it to the same state before their real work starts. `mainWindowHooks`, `abortPathsStopTheDrive`, `railLengthReachesThePanels` and `disconnectReleases` each push `singleProbe()` onto `dialogHandlers`, trigger the "Connect" action and wait with `QTRY_VERIFY` until `driveSearchPending()` is false. Even the trailing comment about the drive search is copied each time. The only variation is that `mainWindowHooks` holds its window in a `std::unique_ptr` and therefore writes `w->` where the others write `w.`.

The scripted dialog answers have the same problem in another form. There are five of them: the one inside `singleProbe`, the one in `configurationDialog`, the one in `mainWindowHooks`, and two nested ones in `railLengthReachesThePanels`. Each takes a `QDialog*`, casts it with `qobject_cast`, returns `int(QDialog::Rejected)` when the cast fails, and only then does what the test wants. The `int(...)` around each result code is there because a lambda with several return statements must deduce one type from all of them.

This matters most in `railLengthReachesThePanels`. The point of its handler is that the Move dialog opens the configuration dialog, which sets a rail length of 175. Those are two meaningful calls, `setValues` and `configALD`, wrapped in two layers of cast, check and conversion. A reader has to peel these off before seeing what the test arranges.

I want one function template that turns "do this with a dialog of type `D`" into the `std::function<int(QDialog*)>` that `dialogHandlers` already takes. I call it `onDialog<D>`. It casts, returns `Rejected` when the dialog is something else, and otherwise returns whatever the given callable returns, converted to `int`. The callable receives a `D*` that is known to be non-null, so the null check disappears from the tests.

One alternative is a callable that returns `bool`, with true meaning accepted. That reads slightly shorter, but it does not fit `singleProbe`, which returns `sel->result()`, the code the selector itself ended with. Mapping that to a `bool` and back would assume that the code is always `Accepted` or `Rejected`. Letting the callable return a result code keeps the value exactly as it is, and the other handlers can simply return `QDialog::Accepted`, because the conversion happens in one place.

For the connect sequence I add `connectUnit`, a free function beside `singleProbe`. It takes the window by reference and the prompter by reference, so the test with the `std::unique_ptr` passes `*w` and the other three pass `w`. Making it a member of the test class would also work, but the class body is one long `private slots:` section, and a function placed there by mistake would be taken for a test function. A free function in the anonymous namespace avoids that trap.

The waiting needs care. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a unit whose search is still pending. The declaration of `searchLinearDrive` in the controller library says that no drive call may be made until the search has returned, so carrying on would be a poor way to fail. I therefore have the helper return the outcome of `QTest::qWaitFor` and wrap the call in `QVERIFY` in each test, which stops the test itself.

The two waits agree in what counts here. Both check the condition before waiting at all, both process events while they wait, and both give up after five seconds by default. The one visible difference is the failure text: a timeout now reports that `connectUnit` returned false instead of quoting the `driveSearchPending()` expression. The helper has no other way to return false, so the message still points at one cause.

Two of the four tests also check that `alertList()` is empty right after connecting, and the other two do not. I leave those `QVERIFY2` lines where they are. Moving them into the helper would either lose the joined alert text from the failure message or require a second return channel, and it would give two tests a new condition in what is meant to be a pure tidying.

Take the handler in `mainWindowHooks` as a first example. When the dialog is a `LinearDriver` and both `initialise(true)` and `moveToPosition(25)` succeed, the present lambda falls through its condition and returns `int(QDialog::Accepted)`, which is 1. The new one evaluates `initialise(true) && moveToPosition(25)` as true and also yields 1. When `initialise(true)` returns false, the present condition short-circuits at the second operand and returns 0 without moving. The new `&&` stops at the same point, so it yields 0 and no move is started either.

As a second example, suppose the configuration handler is handed some dialog that is not an `ALDconfig`. Today `qobject_cast` gives a null pointer and the lambda returns 0 before it touches `searchShown`. With `onDialog<ALDconfig>` the cast gives the same null pointer, the callable is never invoked, `searchShown` stays false, and the result is again 0. The `QVERIFY(searchShown)` that follows `configALD()` therefore still catches a wrong dialog.

Captures deserve a look, since the handlers now sit inside another closure. The outer lambda holds the callable by value, so a callable that captures `searchShown` by reference still writes to the test's own variable, and the one that captures `this` still reaches `m_prompter`. None of the callables is `mutable`, so calling them through the outer lambda's const copy compiles. The nested case keeps its order as well: the configuration handler is still pushed while the Move handler runs, immediately before `configALD()` asks for it.

I leave the remaining repetition alone. The tests that build a `LinearDriver` directly on an `RIRavaVCntrl` share a few set-up lines, but a common fixture would have to settle whether the controller connects before the dialog is constructed, and whether the dialog's constructor depends on that would still have to be checked. That is a separate question from answering dialogs and connecting the main window.

No new test case is called for, because the behaviour under test does not move. The existing checks pin down the helpers well enough: `railLengthReachesThePanels` expects 175.0 from `railLength()` only if both nested handlers ran, and `disconnectReleases` needs a finished connect before its `initialise(true)` can be expected to succeed. If `onDialog` rejected the right dialog, or `connectUnit` returned too early, those checks would probably be the first to fail.

@@ -44,15 +44,32 @@
     qsim::reset(c);
 }
 
+// A dialog handler for a dialog of type D: `use` works on it and returns the
+// result code. Any other dialog is rejected without calling `use`.
+template <typename D, typename Use>
+std::function<int(QDialog*)> onDialog(Use use)
+{
+    return [use](QDialog* d) {
+        auto* dialog = qobject_cast<D*>(d);
+        return dialog ? int(use(dialog)) : int(QDialog::Rejected);
+    };
+}
+
 std::function<int(QDialog*)> singleProbe()
 {
-    return [](QDialog* d) {
-        auto* sel = qobject_cast<ProbeModeSelector*>(d);
-        if (!sel)
-            return int(QDialog::Rejected);
+    return onDialog<ProbeModeSelector>([](ProbeModeSelector* sel) {
         sel->button(ProbeModeSelector::eWithoutDcRef)->click();
         return sel->result();
-    };
+    });
+}
+
+// Connects the main window's unit with a single probe and waits for the drive
+// search that follows the connect; false when the search does not end in time.
+bool connectUnit(MainWin& w, ScriptedPrompter& prompter)
+{
+    prompter.dialogHandlers << singleProbe();
+    w.action("Connect")->trigger();
+    return QTest::qWaitFor([&w] { return !w.driveSearchPending(); });
 }
 } // namespace
 
@@ -208,15 +225,12 @@
         QStringList alerts;
         LinearDriver dlg(&ctrl, &alerts);
         bool searchShown = false;
-        m_prompter->dialogHandlers << [&searchShown](QDialog* d) {
-            auto* c = qobject_cast<ALDconfig*>(d);
-            if (!c)
-                return int(QDialog::Rejected);
+        m_prompter->dialogHandlers << onDialog<ALDconfig>([&searchShown](ALDconfig* c) {
             c->setValues(0.02, 300, 40, true, 75);
             searchShown = c->driveSearch(); // the default
             c->setDriveSearch(false);
-            return int(QDialog::Accepted);
-        };
+            return QDialog::Accepted;
+        });
         dlg.configALD();
         QVERIFY(searchShown);
         QCOMPARE(dlg.railLength(), 300.0);
@@ -235,20 +249,15 @@
     {
         auto w = std::make_unique<MainWin>();
         QVERIFY(!w->action("Move...")->isEnabled());
-        m_prompter->dialogHandlers << singleProbe();
-        w->action("Connect")->trigger();
-        QTRY_VERIFY(!w->driveSearchPending()); // the drive search that follows the connect
+        QVERIFY(connectUnit(*w, *m_prompter));
         QVERIFY2(w->alertList().isEmpty(), qPrintable(w->alertList().join('\n')));
         QVERIFY(w->action("Move...")->isEnabled());
         // The family found is asked first at the next connect.
         QCOMPARE(QSettings().value("ldSettings/identifiedType").toInt(), int(qsim::MotorFamily::OpticsFocus));
 
-        m_prompter->dialogHandlers << [](QDialog* d) {
-            auto* dlg = qobject_cast<LinearDriver*>(d);
-            if (!dlg || !dlg->initialise(true) || !dlg->moveToPosition(25))
-                return int(QDialog::Rejected);
-            return int(QDialog::Accepted);
-        };
+        m_prompter->dialogHandlers << onDialog<LinearDriver>([](LinearDriver* dlg) {
+            return dlg->initialise(true) && dlg->moveToPosition(25) ? QDialog::Accepted : QDialog::Rejected;
+        });
         w->action("Move...")->trigger();
         QVERIFY(w->linearDriver()->isInitialised());
         QVERIFY2(w->alertList().isEmpty(), qPrintable(w->alertList().join('\n')));
@@ -286,9 +295,7 @@
         QFETCH(bool, viaCalibrate);
         resetWorld(0, family);
         MainWin w;
-        m_prompter->dialogHandlers << singleProbe();
-        w.action("Connect")->trigger();
-        QTRY_VERIFY(!w.driveSearchPending()); // the drive search that follows the connect
+        QVERIFY(connectUnit(w, *m_prompter));
         QVERIFY2(w.alertList().isEmpty(), qPrintable(w.alertList().join('\n')));
         LinearDriver* dlg = w.linearDriver();
         QVERIFY2(dlg->initialise(true), qPrintable(w.alertList().join('\n')));
@@ -331,24 +338,16 @@
     void railLengthReachesThePanels()
     {
         MainWin w;
-        m_prompter->dialogHandlers << singleProbe();
-        w.action("Connect")->trigger();
-        QTRY_VERIFY(!w.driveSearchPending()); // the drive search that follows the connect
+        QVERIFY(connectUnit(w, *m_prompter));
         QMetaObject::invokeMethod(&w, "startNewSession");
-        m_prompter->dialogHandlers << [this](QDialog* d) {
-            auto* dlg = qobject_cast<LinearDriver*>(d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            m_prompter->dialogHandlers << [](QDialog* c) {
-                auto* cfg = qobject_cast<ALDconfig*>(c);
-                if (!cfg)
-                    return int(QDialog::Rejected);
+        m_prompter->dialogHandlers << onDialog<LinearDriver>([this](LinearDriver* dlg) {
+            m_prompter->dialogHandlers << onDialog<ALDconfig>([](ALDconfig* cfg) {
                 cfg->setValues(0.01, 175, 50, false, 10);
-                return int(QDialog::Accepted);
-            };
+                return QDialog::Accepted;
+            });
             dlg->configALD();
-            return int(QDialog::Accepted);
-        };
+            return QDialog::Accepted;
+        });
         w.action("Move...")->trigger();
         QCOMPARE(w.linearDriver()->railLength(), 175.0);
         QCOMPARE(w.sessions().size(), 2);
@@ -370,9 +369,7 @@
     void disconnectReleases()
     {
         MainWin w;
-        m_prompter->dialogHandlers << singleProbe();
-        w.action("Connect")->trigger();
-        QTRY_VERIFY(!w.driveSearchPending()); // the drive search that follows the connect
+        QVERIFY(connectUnit(w, *m_prompter));
         QVERIFY(w.linearDriver()->initialise(true));
         m_prompter->asked.clear();
         w.action("Disconnect")->trigger();
